The swapped-saver resource test maps two program files as data and manages each mapping by hand. The load call and its flag are written twice, and the matching releases sit at the very end of the test body. A failed assertion before that point returns early and leaves whatever was mapped still loaded in the test process. Please remove this duplication so that the mapping rule is stated once and both savers are released however the test ends. The checks must stay exactly as strict as they are, and they must compare the same resources.

The test opens two savers, the built one and the swapped copy, with two calls to LoadLibraryExW that differ only in the path. Both pass nullptr and LOAD_LIBRARY_AS_DATAFILE, and a comment above them explains for the pair that none of their code runs. The two FreeLibrary calls stand at the bottom of the test, after the loop over the kept resources. Acquiring and releasing a mapping is therefore written twice, and the two halves are separated by all the checks.

The distance matters because the assertions between the two halves are fatal. ASSERT_NE and ASSERT_FALSE return from the test body when they fail, so control never reaches FreeLibrary. The EXPECT checks carry on and do no harm here. The cause is that the release depends on reaching the last lines, while the test is written to leave early when its preconditions do not hold.

Suppose that Swapped.scr cannot be opened. At present, original holds a valid HMODULE and copy is null, so ASSERT_NE(copy, nullptr) fails and the test returns with original still mapped. A second case is an empty Media.rar2: both handles are valid, ASSERT_FALSE(archive.empty()) fails, and both mappings stay behind. Windows drops them when the process ends, so this is untidy rather than serious, but any later test in the same process would run with those files still held open.

I want one small type that owns a mapping: its constructor calls LoadLibraryExW with the data-file flag, and its destructor calls FreeLibrary. The test then declares original and copy as two objects, each built from its path. With Swapped.scr unavailable, copy.program is null and the same assertion fails, but leaving the scope now releases original. With an empty Media.rar2, both objects are destroyed on the early return and both mappings are released. In a run that reaches the end, copy is declared last and so is destroyed first, which keeps today's order of release.

The destructor has to allow for a load that failed, because the object exists even when LoadLibraryExW returns null. It therefore calls FreeLibrary only for a non-null handle. I do not want the constructor to report the failure itself, since the two ASSERT_NE checks already do that in the test body, where a fatal assertion can end the test. Copying must be forbidden as well: two objects holding the same handle would release it twice.

I considered a std::unique_ptr with a custom deleter, but HMODULE is a handle type, so the declaration would need either its underlying structure or a deleter with its own pointer typedef. That would leave the load flag repeated unless I also added a function around it. Moving the FreeLibrary calls ahead of the assertions is impossible, because the checks still read from the mappings. ReadSaverResource in the support header does not fit either: it takes only an id and an error pointer, with no language, and it reads only the built saver.

For access to the handle I prefer a plain const member named program over an implicit conversion to HMODULE. A conversion would leave the MediaData calls untouched, but it would make the comparison with nullptr inside the assertion macros depend on overload resolution through that conversion. With the member, ASSERT_NE still compares an HMODULE with nullptr, and MediaData still receives an HMODULE. The cost is that four MediaData calls and two assertions now name original.program or copy.program, so the expression text in a failure message changes slightly. The comment about data-file mapping belongs with the new type, since the flag moves there.

No new test is needed, because the existing one exercises the type on both files. What it must keep pinning down is unchanged: the copy's scene archive equals Media.rar2, the built saver's scene archive differs from it, and every kept resource is present in the built saver and identical in the copy. The numbers, languages and expected values passed to these checks all stay as they are. The Windows and string headers already cover everything the type uses, so no include has to change.

@@ -39,24 +39,41 @@
     return wide;
 }
 
+// A saver mapped for resource reads only, so none of its code runs. It stays mapped for as
+// long as the object lives.
+struct MappedSaver {
+    explicit MappedSaver(const std::wstring& path)
+        : program(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+    }
+    ~MappedSaver()
+    {
+        // Null when the file could not be mapped.
+        if (program)
+            FreeLibrary(program);
+    }
+    MappedSaver(const MappedSaver&) = delete;
+    MappedSaver& operator=(const MappedSaver&) = delete;
+
+    const HMODULE program;
+};
+
 } // namespace
 
 TEST(ScrSwapTest, SwappedSaverCarriesTheNewSceneArchiveAndEverythingElseUnchanged)
 {
     const std::wstring swapped = std::wstring(swapDirectory) + L"\\Swapped.scr";
-    // LOAD_LIBRARY_AS_DATAFILE maps both savers for resource reads only, so none of their code
-    // runs.
-    HMODULE original = LoadLibraryExW(Wide(VORN_SCR_PATH).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HMODULE copy = LoadLibraryExW(swapped.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(original, nullptr);
-    ASSERT_NE(copy, nullptr);
+    const MappedSaver original(Wide(VORN_SCR_PATH));
+    const MappedSaver copy(swapped);
+    ASSERT_NE(original.program, nullptr);
+    ASSERT_NE(copy.program, nullptr);
     const std::string archive = ReadWholeFile(std::wstring(swapDirectory) + L"\\Media.rar2");
     ASSERT_FALSE(archive.empty());
     const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    EXPECT_EQ(MediaData(copy, VORN_RESOURCE_SCENE_ARCHIVE, english), archive);
+    EXPECT_EQ(MediaData(copy.program, VORN_RESOURCE_SCENE_ARCHIVE, english), archive);
     // This check fails if the original already held the same archive, in which case the check
     // above would prove nothing.
-    EXPECT_NE(MediaData(original, VORN_RESOURCE_SCENE_ARCHIVE, english), archive);
+    EXPECT_NE(MediaData(original.program, VORN_RESOURCE_SCENE_ARCHIVE, english), archive);
     const struct {
         int number;
         WORD language;
@@ -68,10 +85,8 @@
     // Language 0 is the neutral language; each kept resource must exist in the built saver and
     // match the copy exactly.
     for (const auto& k : kept) {
-        const std::string before = MediaData(original, k.number, k.language);
+        const std::string before = MediaData(original.program, k.number, k.language);
         EXPECT_NE(before, "<missing>") << k.number;
-        EXPECT_EQ(MediaData(copy, k.number, k.language), before) << k.number << " " << k.language;
+        EXPECT_EQ(MediaData(copy.program, k.number, k.language), before) << k.number << " " << k.language;
     }
-    FreeLibrary(copy);
-    FreeLibrary(original);
 }
